Every run of torneio plays the same draw of winds and computer errors, so nobody can tell whether a level's figures reflect its strength or one lucky sample. Add a `--semente N` option, from 1 to 1000000, that selects another repeatable draw, with 1 as the default giving today's games. A missing or invalid value should stop the run with a message, not quietly replay the default.

The tournament fixes both of its sources of chance. `srand(1)` seeds `rand()`, which draws the winds, and `semente` starts at 1 and grows by 2 with each game to seed the computers' own random streams. The only way to get a different sample is to change `--partidas`, and a larger count still begins with the same games against the easiest level. Anyone tuning a level therefore compares figures from one fixed sample. The option loop also ignores words it does not know, so `--semente 2` is accepted today and has no effect.

The obvious solution is to pass the option's number to `srand` and also use it as the first `semente`. That is misleading, because the seeds advance by 2 per game. Starting at 3 instead of 1 would give game k the computer seeds that game k + 1 had before, so most of the computers' errors would come from the same streams, shifted by one game. The winds would differ, but the second sample would be far less independent than it looks. I prefer to treat the number as the index of a draw and give each draw its own block of seeds. A run has six rounds of `partidas` games, three against the person and three between pairs of levels, with two seeds a game, so a block is 12 times `partidas`.

With the default 300 games a block is 3600 seeds. Under the present lines `--semente 2` still calls `srand(1)` and starts `semente` at 1. Under the new lines it calls `srand(2)` and starts at 3601, just after the last seed of draw 1. Without the option, `sorteio` is 1, the offset is zero and both seeds are what they are now. The block size depends on `partidas`, so it has to be computed after all the options are read, and the order of the two options then does not matter.

I do not clamp a bad value the way `--partidas` does with `std::max`. Clamping `--semente abc` to 1 would replay the default draw while the user believes it is a fresh one. Zero, negative numbers, trailing characters and a missing value all print a message on stderr and return 1 before the library starts. The upper limit of 1000000 keeps the seeds within 32 bits at 300 games, since the last one is 3600000000. Much larger game counts combined with high draws can wrap, which is well defined for unsigned arithmetic but may reuse some seeds.

A check should pin down that no option and `--semente 1` give the same hit, shot and win figures, and that `--semente 2` run twice agrees with itself. The planning times must be left out of that comparison, because they are measured with a clock. It should also confirm that `--semente 0`, `--semente 5x` and a trailing `--semente` exit with 1. I leave the printed report alone, so whatever reads the JSON needs no change.

@@ -4,7 +4,12 @@
 // seat is played by the computer's hands, frame by frame, so their turns
 // last as long as in the game.
 //
-//   torneio [--json] [--partidas N]   (N games per level and per pair, 300)
+//   torneio [--json] [--partidas N] [--semente N]
+//
+// --partidas: N games per level and per pair, 300 unless given.
+// --semente: the draw of winds and of the computers' errors, 1 to 1000000,
+// 1 unless given. The same draw and number of games replay the same games;
+// another draw plays others, to tell a level's strength from its luck.
 //
 // Prints, per level, from the games against the person: the share of first
 // shots that hit and the mean shots to the first hit and to a destroyed
@@ -252,11 +257,23 @@
 int main(int argc, char **argv) {
   bool json = false;
   int partidas = 300;
+  long sorteio = 1;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--json"))
       json = true;
     else if (!strcmp(argv[i], "--partidas") && i + 1 < argc)
       partidas = std::max(2, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--semente")) {
+      // Refused rather than corrected: a mistyped draw must not pass the
+      // default one off as a new sample.
+      char *fim = nullptr;
+      sorteio = ++i < argc ? strtol(argv[i], &fim, 10) : 0;
+      if (sorteio < 1 || sorteio > 1000000 || *fim) {
+        fprintf(stderr, "torneio: --semente takes a whole number from 1 to "
+                        "1000000\n");
+        return 1;
+      }
+    }
   }
   // Only the collision shapes are needed: no window is ever shown, and the
   // library's start-up lines stay out of the figures.
@@ -275,8 +292,12 @@
     fprintf(stderr, "torneio: no generated files/ at %s\n", TROVASCO_ARQUIVOS);
     return 1;
   }
-  srand(1);
-  unsigned semente = 1;
+  // Each draw has a stretch of the computers' seeds to itself: two a game, in
+  // three rounds against the person and three between levels. Neighbouring
+  // draws of as many games thus share none.
+  const unsigned sementesPorSorteio = 2 * 6 * unsigned(partidas);
+  srand(unsigned(sorteio));
+  unsigned semente = 1 + unsigned(sorteio - 1) * sementesPorSorteio;
   for (int n = 1; n <= 3; n++)
     for (int k = 0; k < partidas; k++, semente += 2)
       Partida(ia::NINGUEM, ia::Nivel(n), semente);
